Applying a priority to the calling thread makes more system calls than the change needs. A thread already at normal scheduling is still told to go there, its nice value is set even when it already has that value, and the scheduling a RealtimeKit grant gave is read in two calls. This work runs on the timer's own worker thread, so it takes time from the ticks. Please cut the redundant scheduling calls for a priority change, a refused real-time request and a granted one. The facts returned for a given outcome must stay the same.

The timer worker calls applyPriorityToCallingThread() on its own thread, and later calls withRealtimeKitAnswer() there too. Neither call sits inside a tick, but the time they take is time in which that worker cannot serve one. Almost all of their own cost is system calls, so the useful question is which of those calls tell the kernel something it does not already know.

On the normal route the present code calls setPolicy(SCHED_OTHER, 0) and then setNice(), whatever state the thread is in. setNice() itself needs two calls, gettid() and setpriority(). For a fresh thread that asks for tpNormal, all three are wasted: the thread is normally at SCHED_OTHER and nice 0 already. The same three calls are made when a real-time request falls back, because that route also sets the policy and then nice 0.

The cause is that nothing looks at the current state first. A look is only worth having if it is cheaper than what it replaces. sched_getscheduler() followed by getpriority() would be two calls to save three, and a thread that does need a change would pay for more calls than today. The kernel has sched_getattr(), which reports the policy, the reset-on-fork flag, the real-time priority and the nice value in one call. That makes the trade clearly good, and it also suits the grant check, which now uses sched_getscheduler() and sched_getparam() to learn two of those values.

Not every C library version wraps sched_getattr(), and some headers declare struct sched_attr while others do not. I therefore go through syscall() with a small local struct that mirrors the first, 48-byte version of the kernel's layout, under a name of its own so that it cannot clash with a system header. A static_assert pins its size. If the call fails, for example under a sandbox that filters it, currentScheduling() falls back to the two older calls and leaves nice empty. An empty nice never compares equal to a wanted one, so setpriority() is then made as it is today.

I also consider remembering the last applied priority per thread and skipping the read altogether. That would be wrong here, because the thread's scheduling also changes from outside this code: RealtimeKit grants SCHED_RR by thread id, and the SIGXCPU handler of the safety net moves a thread that ran too long back to normal scheduling. A remembered state would miss both, so the kernel has to be the one that is asked.

One small memory is still useful, for the C library's sake. pthread_getschedparam() answers from what the thread last set through pthread_setschedparam(). Suppose a thread takes SCHED_FIFO and is then demoted by the handler. The kernel reports SCHED_OTHER, but the library's record probably still says SCHED_FIFO, and today the next tpNormal puts that right. If I skipped the call on the kernel's word alone, the stale record would stay. So setPolicy() notes the last policy pthread_setschedparam() accepted in a thread_local, and setNormal() takes the shortcut only while that note says SCHED_OTHER. It also spares the read for a thread that took SCHED_FIFO itself, since the policy call has to be made there anyway.

The reset-on-fork flag needs the same care. After a RealtimeKit grant is given up, an unprivileged thread stays at SCHED_OTHER with SCHED_RESET_ON_FORK, while a privileged one has the flag cleared by the plain call. currentScheduling() includes the flag in policy, as sched_getscheduler() does, so such a thread does not compare equal to SCHED_OTHER and setPolicy() still runs with its EPERM retry. Whether the flag ends up cleared or kept therefore does not change.

The nice value may be trusted only in one case. For a real-time thread sched_getattr() does not give the nice value the thread will have once it leaves, so I fill nice only when the policy is SCHED_OTHER. A thread coming from SCHED_FIFO or SCHED_RR always gets its setpriority() call. Where the value already matches, leaving the call out gives the same niceError of 0, because the kernel wants privilege for lowering a nice value and not for keeping it. A refused -5 still goes to setpriority() and still brings back its errno.

Where setpriority() is needed, gettid() is not. On Linux, setpriority() with PRIO_PROCESS and an id of 0 acts on the calling thread, not on the whole process, so setNice() can pass 0. The gettid() in applyThroughRealtimeKit() has to stay, because realtime_kit::ask() needs a real thread id.

Take a fresh thread at nice 0 that asks for tpNormal. At present the scheduling part is pthread_setschedparam(), gettid() and setpriority(), and the facts are nice 0, niceError 0 and kernelError 0. With the new code it is one sched_getattr() and the same three facts. If that thread then asks for tpLower, the present code makes the same three calls again, while the new code makes two, the read and setpriority() with 5, and nice is 5 either way.

Now take tpHighest in an unprivileged process, again on a fresh thread. SCHED_FIFO 10 is refused with EPERM. Today the policy call, gettid() and setpriority() follow before RealtimeKit is asked; with the change only the read does. If the daemon then grants SCHED_RR 10, withRealtimeKitAnswer() reads policy and priority in one call where it used two, and still reports rtPriority 10. A thread that turns out not to be at SCHED_RR still ends as RealtimeKitGrantMissing.

The fallback becomes simpler along the way. Both of its branches set nice 0 and a slack of 1 ns, so I do that once, ahead of the branch on error, and hand the filled PriorityRequest to applyThroughRealtimeKit(), which adds only the fallback reason and the request. The thread is still at normal scheduling before RealtimeKit is asked, so a quick grant cannot be undone by a late policy call. I leave setSlack() alone: it has to set the slack and then read it back, because the kernel may not keep what was asked.

Tests should pin the facts and the kernel's view, not the number of calls. Applying tpLower twice must give equal AppliedPriority values and a thread at nice 5. A thread whose nice value was changed directly must still be brought to the wanted one, which a remembered state would get wrong. Where SCHED_FIFO is permitted, going from tpHighest to tpNormal must leave SCHED_OTHER in both sched_getscheduler() and pthread_getschedparam(), also when the thread was moved to normal scheduling behind the library's back in between.

@@ -6,9 +6,12 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,11 +34,57 @@
     return {0, 0};
 }
 
+// The first version of the kernel's struct sched_attr, under a name of its
+// own: only some C library headers declare it.
+struct KernelSchedAttr {
+    std::uint32_t size;
+    std::uint32_t policy;
+    std::uint64_t flags;
+    std::int32_t nice;
+    std::uint32_t priority;
+    std::uint64_t runtime;
+    std::uint64_t deadline;
+    std::uint64_t period;
+};
+static_assert(sizeof(KernelSchedAttr) == 48);
+constexpr std::uint64_t kAttrResetOnFork = 0x01; // in KernelSchedAttr::flags
+
+// How the kernel schedules the calling thread.
+struct Scheduling {
+    int policy = -1;         // with SCHED_RESET_ON_FORK where set; -1: not read
+    int rtPriority = 0;      // 0 for normal scheduling
+    std::optional<int> nice; // only under SCHED_OTHER, and only where read
+};
+
+// One system call for all of it, where sched_getattr() is to be had.
+Scheduling currentScheduling() {
+    Scheduling now;
+    KernelSchedAttr attr{};
+    if (syscall(SYS_sched_getattr, 0, &attr, sizeof(attr), 0) == 0) {
+        now.policy = static_cast<int>(attr.policy);
+        now.rtPriority = static_cast<int>(attr.priority);
+        if (now.policy == SCHED_OTHER) now.nice = attr.nice;
+        if (attr.flags & kAttrResetOnFork) now.policy |= SCHED_RESET_ON_FORK;
+        return now;
+    }
+    // Filtered by a sandbox, say: the older calls tell all but the nice value.
+    sched_param param{};
+    now.policy = sched_getscheduler(0);
+    sched_getparam(0, &param);
+    now.rtPriority = param.sched_priority;
+    return now;
+}
+
+// The policy pthread_setschedparam() last accepted from this thread: what
+// glibc believes, even after the safety net demoted the thread behind it.
+thread_local int lastPolicySet = SCHED_OTHER;
+
 // Returns an error number, 0 on success.
 int setPolicy(int policy, int priority) {
     sched_param param{};
     param.sched_priority = priority;
     const int error = pthread_setschedparam(pthread_self(), policy, &param);
+    if (error == 0) lastPolicySet = policy;
     // RealtimeKit's grants carry SCHED_RESET_ON_FORK, which an unprivileged
     // thread may not clear: leaving one keeps the flag.
     if (error == EPERM && policy == SCHED_OTHER &&
@@ -44,10 +93,22 @@
     return error;
 }
 
-// Nice is per thread on Linux when addressed by thread id.
-void setNice(int nice, AppliedPriority &got) {
+// Nice is per thread on Linux, and id 0 is the calling thread.
+// Returns an error number, 0 on success.
+int setNice(int nice) {
+    return setpriority(PRIO_PROCESS, 0, nice) == 0 ? 0 : errno;
+}
+
+// Normal scheduling at `nice`, asking the kernel only for what is not so
+// already. A thread that took SCHED_FIFO itself is not looked at first: its
+// policy must be set in any case, for glibc's record too.
+// Returns the error number of leaving another policy, 0 on success.
+int setNormal(int nice, AppliedPriority &got) {
+    const Scheduling now = lastPolicySet == SCHED_OTHER ? currentScheduling() : Scheduling{};
+    const int error = now.policy == SCHED_OTHER ? 0 : setPolicy(SCHED_OTHER, 0);
     got.nice = nice;
-    got.niceError = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0 ? 0 : errno;
+    got.niceError = now.nice == nice ? 0 : setNice(nice);
+    return error;
 }
 
 // Slack 0 restores the thread's default (what it inherited at creation).
@@ -63,11 +124,10 @@
 // process gets SCHED_RR there. Asked on the RealtimeKit thread, so that a bus
 // that is slow or hung never holds this thread (a timer's worker) up: the
 // thread runs normal meanwhile. A grant is kept until the priority changes.
-PriorityRequest applyThroughRealtimeKit(int priority, realtime_kit::Request::OnAnswer onAnswer) {
-    PriorityRequest request;
+// `request` comes with the facts of that normal scheduling, already applied.
+PriorityRequest applyThroughRealtimeKit(PriorityRequest request, int priority,
+                                        realtime_kit::Request::OnAnswer onAnswer) {
     request.got.fallback = AppliedPriority::Fallback::RealtimeKitAsking;
-    setNice(0, request.got);
-    setSlack(1, request.got);
     request.realtimeKit = realtime_kit::ask(gettid(), priority, std::move(onAnswer));
     return request;
 }
@@ -94,8 +154,10 @@
             }
         }
         // Leave any earlier real-time policy too: the fallback is normal.
-        setPolicy(SCHED_OTHER, 0);
-        if (error == EPERM) return applyThroughRealtimeKit(request.fifoPriority, std::move(onAnswer));
+        setNormal(0, got);
+        setSlack(1, got);
+        if (error == EPERM)
+            return applyThroughRealtimeKit(std::move(made), request.fifoPriority, std::move(onAnswer));
         if (error == 0) {
             got.fallback = AppliedPriority::Fallback::RtTimeTooShort;
             got.rtTimeHardUs = net.hardTooShortUs;
@@ -103,12 +165,9 @@
             got.fallback = AppliedPriority::Fallback::KernelRefused;
             got.kernelError = error;
         }
-        setNice(0, got);
-        setSlack(1, got);
         return made;
     }
-    got.kernelError = setPolicy(SCHED_OTHER, 0);
-    setNice(request.nice, got);
+    got.kernelError = setNormal(request.nice, got);
     setSlack(0, got);
     return made;
 }
@@ -121,16 +180,14 @@
     case realtime_kit::Outcome::Granted: {
         // Asked of the kernel: glibc's pthread_getschedparam() answers from
         // what this thread last set itself, which the daemon's grant bypassed.
-        sched_param param{};
-        const int nowPolicy = sched_getscheduler(0);
-        sched_getparam(0, &param);
-        if ((nowPolicy & ~SCHED_RESET_ON_FORK) != SCHED_RR) {
+        const Scheduling now = currentScheduling();
+        if ((now.policy & ~SCHED_RESET_ON_FORK) != SCHED_RR) {
             got.fallback = Fallback::RealtimeKitGrantMissing;
             return got;
         }
         got.route = SchedulingRoute::RealtimeKit;
         got.fallback = Fallback::None;
-        got.rtPriority = param.sched_priority;
+        got.rtPriority = now.rtPriority;
         setSlack(1, got); // read back: a real-time thread may get none at all
         return got;
     }
